The colours of the default palettes are hard to check by eye. Each one is written as three separate byte arguments, packed several to a row with nothing saying which colour it is. The red, green, blue and grey shades of the 256-colour palette come out of a nested loop full of conditions. Greys, white and black repeat the same byte three times. Please make these tables readable, with the chromatic entries of the 16-colour palette named, so that an entry can be compared with a reference chart. Every palette must keep exactly the same values in the same order.

This is a matter of how the colours are presented in the source, not of which colours come out. The tables are constants that somebody has to compare with a chart by eye, and the present notation makes that slower than it needs to be. The 16-colour palette stands as four rows of rgb calls with three byte values per argument list. To find entry 8, a reader counts calls across rows, then joins 0x1F, 0xB7 and 0x14 mentally into the 1FB714 that a chart would print. Nothing in those rows says that this entry is a green.

The 256-colour palette has a different problem. After the cube, a loop over channel from 0 to 3 and a nested loop over kShades push one colour each, and three conditional expressions decide which components receive v. The rule is simple: ten reds, ten greens, ten blues, ten greys. However, the reader has to evaluate three conditions for each of four channel values to discover it, and the special role of channel 3 as grey is not stated beside the loop.

I want the colours in the notation that charts use, so I start with a helper, opaque, that takes one 0xRRGGBB number and sets the alpha byte. The existing rgb then packs its three components and passes them to opaque, which leaves the alpha value written in one place. For greys I add greyShade, which takes a single level, because repeating a byte three times invites a typo in one of them. White and black become kWhite and kBlack, since they begin and end each of the small default palettes.

With those in place, the 16-colour palette can have one entry per line, each chromatic one followed by a short colour name. The names are plain descriptions of the values, such as orange for 0xFF6402 and brown for 0x562C05, so they claim nothing beyond what the number shows. The three greys between tan and black read as greyShade(0xC0), greyShade(0x80) and greyShade(0x40) and need no comment. The 1-bit and 2-bit palettes are short enough to remain on one line each.

For the shades of the 256-colour palette I prefer four plain loops over kShades to the nested one. An alternative is to keep the outer loop and replace the conditions with a small table of multipliers or masks, but that only moves the puzzle. Writing rgb(v, 0, 0), rgb(0, v, 0), rgb(0, 0, v) and greyShade(v) in sequence states both the colour and the order directly. I also considered spelling out all 256 entries, but the cube and the shades follow a rule, and a long literal list would be harder to verify than the rule.

The order matters as much as the values, because a picture's pixels are indices into the palette. The cube contributes 215 colours, as its one excluded corner is the black that comes last. Index 215 is therefore the first shade: today channel is 0 and v is 0xEE, which gives 0xFFEE0000, and the first of the new loops gives the same number. At index 245 the present loop has channel 3 and v 0xEE, so each condition holds and the result is 0xFFEEEEEE; the first step of the grey loop gives 0xFFEEEEEE as well. Four loops of ten shades and the final black still bring the total to 256.

The 16-colour palette can be checked the same way. Entry 1 is rgb(0xFC, 0xF3, 0x05) now, which packs to 0xFFFCF305, and opaque(0xFCF305) is the same value. Entry 12 is rgb(0xC0, 0xC0, 0xC0), or 0xFFC0C0C0, and so is greyShade(0xC0). The risk in this part is purely one of transcription, so I go through all sixteen entries rather than trusting a sample.

Two other spots use the same repeated notation. The grey ramp converts level to uint32_t three times in one call, and greyShade reduces that to a single conversion. For 2 bits the step is 256 / 3, which is 85, so the levels remain 255, 170, 85 and 0, because the loop that computes them is not involved. The stored colour table fills its vector with rgb(0, 0, 0) before reading anything, and kBlack says there that the entries start out black. Its value is 0xFF000000, as before.

The new helpers and constants belong in the unnamed namespace beside rgb, so they are private to this source file. The declaration of descriptionPalette stays as it is, and its caller, which passes the depth and colour table ID from an image description, gets the same vectors as today. I also want a short comment above defaultPalette, because its switch sends any depth other than 1, 2 or 4 to the 256-colour palette, and that is worth stating where the function begins.

A test should pin down whole palettes rather than single entries, since an accidental swap of two lines is the most likely mistake. Through descriptionPalette with a nonzero clutId and no grey bit, depths 1, 2, 4 and 8 should give 2, 4, 16 and 256 entries. For depth 8 the boundaries are the useful indices: 215, 225, 235 and 245 should hold 0xFFEE0000, 0xFF00EE00, 0xFF0000EE and 0xFFEEEEEE, and 255 should hold 0xFF000000. For depth 4 I would compare all sixteen values with literals written independently of the helpers.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+// Opaque 0xAARRGGBB colours: from one 0xRRGGBB number as colour charts print
+// it, from separate components, and from the one level of a grey.
+constexpr uint32_t opaque(uint32_t rrggbb) { return 0xFF000000u | rrggbb; }
+constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return opaque((r << 16) | (g << 8) | b); }
+constexpr uint32_t greyShade(uint32_t level) { return rgb(level, level, level); }
+
+constexpr uint32_t kWhite = opaque(0xFFFFFF);
+constexpr uint32_t kBlack = opaque(0x000000);
 
 // The Macintosh system palette of 256 colours: a 6 × 6 × 6 cube from white
 // to black without its last corner, ten shades each of red, green, blue and
@@ -21,25 +28,41 @@
       for (uint32_t b = 0; b < 6; ++b)
         if (r + g + b < 15) colours.push_back(rgb(0xFF - 0x33 * r, 0xFF - 0x33 * g, 0xFF - 0x33 * b));
   static const uint8_t kShades[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-  for (int channel = 0; channel < 4; ++channel)
-    for (const uint8_t v : kShades)
-      colours.push_back(rgb(channel == 0 || channel == 3 ? v : 0, channel == 1 || channel == 3 ? v : 0,
-                            channel == 2 || channel == 3 ? v : 0));
-  colours.push_back(rgb(0, 0, 0));
+  for (const uint8_t v : kShades) colours.push_back(rgb(v, 0, 0));
+  for (const uint8_t v : kShades) colours.push_back(rgb(0, v, 0));
+  for (const uint8_t v : kShades) colours.push_back(rgb(0, 0, v));
+  for (const uint8_t v : kShades) colours.push_back(greyShade(v));
+  colours.push_back(kBlack);
   return colours;
 }
 
+// The Macintosh default colours in index order for 1, 2 and 4 bits; any other
+// depth gets the 256 colours of the system palette.
 std::vector<uint32_t> defaultPalette(int bits) {
   switch (bits) {
     case 1:
-      return {rgb(0xFF, 0xFF, 0xFF), rgb(0, 0, 0)};
+      return {kWhite, kBlack};
     case 2:
-      return {rgb(0xFF, 0xFF, 0xFF), rgb(0xAC, 0xAC, 0xAC), rgb(0x55, 0x55, 0x55), rgb(0, 0, 0)};
+      return {kWhite, greyShade(0xAC), greyShade(0x55), kBlack};
     case 4:
-      return {rgb(0xFF, 0xFF, 0xFF), rgb(0xFC, 0xF3, 0x05), rgb(0xFF, 0x64, 0x02), rgb(0xDD, 0x08, 0x06),
-              rgb(0xF2, 0x08, 0x84), rgb(0x46, 0x00, 0xA5), rgb(0x00, 0x00, 0xD4), rgb(0x02, 0xAB, 0xEA),
-              rgb(0x1F, 0xB7, 0x14), rgb(0x00, 0x64, 0x11), rgb(0x56, 0x2C, 0x05), rgb(0x90, 0x71, 0x3A),
-              rgb(0xC0, 0xC0, 0xC0), rgb(0x80, 0x80, 0x80), rgb(0x40, 0x40, 0x40), rgb(0, 0, 0)};
+      return {
+          kWhite,
+          opaque(0xFCF305),  // yellow
+          opaque(0xFF6402),  // orange
+          opaque(0xDD0806),  // red
+          opaque(0xF20884),  // magenta
+          opaque(0x4600A5),  // purple
+          opaque(0x0000D4),  // blue
+          opaque(0x02ABEA),  // light blue
+          opaque(0x1FB714),  // green
+          opaque(0x006411),  // dark green
+          opaque(0x562C05),  // brown
+          opaque(0x90713A),  // tan
+          greyShade(0xC0),
+          greyShade(0x80),
+          greyShade(0x40),
+          kBlack,
+      };
     default:
       return systemPalette256();
   }
@@ -51,14 +74,14 @@
   const int step = 256 / (count - 1);
   std::vector<uint32_t> colours;
   for (int i = 0, level = 255; i < count; ++i, level = std::max(0, level - step))
-    colours.push_back(rgb(uint32_t(level), uint32_t(level), uint32_t(level)));
+    colours.push_back(greyShade(uint32_t(level)));
   return colours;
 }
 
 // A stored colour table: seed, flags, the last index, then for each entry its
 // index and 16-bit red, green and blue, of which the high bytes count.
 std::vector<uint32_t> storedTable(int bits, const uint8_t* table, size_t available, size_t& tableSize) {
-  std::vector<uint32_t> colours(size_t(1) << bits, rgb(0, 0, 0));
+  std::vector<uint32_t> colours(size_t(1) << bits, kBlack);
   AtomReader reader(table, available);
   uint32_t seed = 0;
   uint16_t flags = 0, lastIndex = 0;
